The party picker benchmark promises that one refill, grid included, stays well under 50 ms with 5,000 parties, yet the benchmark times only the list query and the model taking its rows. No table view is attached, so the cost of laying out, selecting and painting rows goes unseen.

Please also measure a full keystroke with a real picker grid on the model, under the same three filter combinations. Keep the existing refill benchmark and what it times, so that the two can be compared. The program must still run on a machine without a display and accept the usual benchmark options.

The comment at the top sets a budget for one refill and says that a keystroke runs the list query again and rebinds the grid. BM_PartyPickerRefill does not cover the second half of that. It builds an ItemListModel, calls ModCustomer::ListCustomers, passes the result to SetRows and reads rowCount. No view observes the model, so whatever a grid does in response to the new rows costs nothing in this measurement.

That matters because the missing part can grow with the list. SetRows probably resets the model, and a QTableView answers a reset by rebuilding its header sections and dropping its selection, then lays itself out again before the next paint. With no view attached, the reset signals reach no grid. A slow column layout or an expensive data() call during painting could therefore break the 50 ms budget while this benchmark still looks healthy.

I want the measurement to use the program's own grid rather than a plain QTableView. ModItemWindows::MakeGrid is declared in the header that already supplies ItemListModel, and it sets the selection mode, the font and the column shares. A bare view would time different settings. After SetRows, I call ModItemWindows::SelectFirstRow, because a picker probably makes its first row current after a refill. Selecting a row also makes the view settle its pending layout.

For painting, I prefer grab() on the grid to showing the window and running the event loop. grab() is synchronous, works on a widget that has never been shown, and renders the visible part of the grid, so each iteration contains exactly one paint. Event processing would let paint requests merge or slip outside the timed iteration. The price is that grab() includes creating a pixmap and excludes whatever a real display server adds, which is acceptable for a figure compared from run to run on one machine.

I keep BM_PartyPickerRefill as a separate measurement instead of extending it. Its name and timed work stay the same, so its earlier figures remain comparable, and the difference between the two benchmarks is roughly what the grid costs. Both must use identical filters and headings for that difference to mean anything, so I move these into FiltersOf and PickerHeadings rather than writing them out twice. The comment explaining arguments 0, 1 and 2 moves to FiltersOf, where the values are chosen.

Take argument 0, where both filters are empty and all 5,000 parties are listed. At present an iteration ends once the model holds those rows, and nothing is laid out or painted. In the new BM_PartyPickerGridRefill, the same query and SetRows are followed by selecting the first row and painting a grid of 640 by 480 pixels. With argument 2, the id filter is "1" and the name filter is "上海" in the old and the new code alike. The shorter list then shows how much of the grid's cost depends on the number of rows rather than on the visible area.

A widget needs a QApplication, and BENCHMARK_MAIN creates none, so the program needs its own main. It performs the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. QApplication is constructed first and takes out the options it knows, and the benchmark library parses the rest. When QT_QPA_PLATFORM is not set, I set it to offscreen, which lets the program run without a display and stops a desktop's window system from influencing the figures. A value the user has set is respected.

Two details are easy to miss. On Unix, QApplication adopts the user's locale, which could turn the decimal point in printed figures into a comma, so I set LC_NUMERIC back to "C" right after constructing it. Lifetime also matters: the model is declared before the window, so the window and its child grid are destroyed first and the view never outlives its model. The grid belongs to the window, so it needs no separate deletion.

A check should run the program with QT_QPA_PLATFORM unset and no display available, and expect six results, three for each benchmark. For each argument, the rows counter must be equal in both benchmarks, and for argument 0 it should be 5,000. An unknown option should still end the program with exit code 1. I would not assert the 50 ms budget in code, because the time depends on the machine; the figure remains something to read against the comment at the top.

@@ -1,10 +1,17 @@
 // The party picker over a large list: every keystroke in a filter box runs the list query again
-// and rebinds the grid, so one refill must stay well under 50 ms with 5,000 parties.
+// and rebinds the grid, so one refill must stay well under 50 ms with 5,000 parties. Timed twice:
+// the query and the model alone, and the whole of it with the grid laid out and painted.
 #include <benchmark/benchmark.h>
 
+#include <clocale>
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "accountsets/AccountWrap.h"
 #include "data/Database.h"
@@ -53,18 +60,33 @@
   bool ok_ = false;
 };
 
-// What one keystroke costs: the query under the filters, and the grid's list replaced.
+// What stands in the picker's two filter boxes.
+struct PickerFilters {
+  QString id;
+  QString name;
+};
+
+// By benchmark argument. 0: no filter (every party), 1: id containing "1", 2: id "1" and name "上海".
+PickerFilters FiltersOf(const benchmark::State& state) {
+  return {state.range(0) == 0 ? QString() : QStringLiteral("1"),
+          state.range(0) == 2 ? QStringLiteral("上海") : QString()};
+}
+
+QStringList PickerHeadings() {
+  return {QStringLiteral("往来编号"), QStringLiteral("往来类型"), QStringLiteral("往来名称")};
+}
+
+// A keystroke without its grid: the query under the filters, and the model's rows replaced.
 void BM_PartyPickerRefill(benchmark::State& state) {
   ManyParties parties(5000);
   if (!parties.ok()) {
     state.SkipWithError("could not make the set");
     return;
   }
-  const QString idFilter = state.range(0) == 0 ? QString() : QStringLiteral("1");
-  const QString nameFilter = state.range(0) == 2 ? QStringLiteral("上海") : QString();
-  ItemListModel model({QStringLiteral("往来编号"), QStringLiteral("往来类型"), QStringLiteral("往来名称")});
+  const PickerFilters filters = FiltersOf(state);
+  ItemListModel model(PickerHeadings());
   for (auto _ : state) {
-    const std::optional<Recordset> rows = ModCustomer::ListCustomers(idFilter, 0, nameFilter);
+    const std::optional<Recordset> rows = ModCustomer::ListCustomers(filters.id, 0, filters.name);
     if (!rows) {
       state.SkipWithError("the list query failed");
       return;
@@ -74,9 +96,47 @@
   }
   state.counters["rows"] = model.rowCount();
 }
-// 0: no filter (every party), 1: id containing "1", 2: id "1" and name "上海".
 BENCHMARK(BM_PartyPickerRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole keystroke: the same refill with the program's grid on the model, its first row made
+// current and the rows in sight painted.
+void BM_PartyPickerGridRefill(benchmark::State& state) {
+  ManyParties parties(5000);
+  if (!parties.ok()) {
+    state.SkipWithError("could not make the set");
+    return;
+  }
+  const PickerFilters filters = FiltersOf(state);
+  ItemListModel model(PickerHeadings());
+  QWidget window;  // after the model, so that the grid in it goes first
+  window.resize(640, 480);
+  QTableView* grid = ModItemWindows::MakeGrid(&window, "grdBench", &model, {0.25, 0.25, 0.5});
+  grid->setGeometry(window.rect());
+  for (auto _ : state) {
+    const std::optional<Recordset> rows = ModCustomer::ListCustomers(filters.id, 0, filters.name);
+    if (!rows) {
+      state.SkipWithError("the list query failed");
+      return;
+    }
+    model.SetRows(*rows);
+    ModItemWindows::SelectFirstRow(grid);
+    const QPixmap painted = grid->grab();
+    benchmark::DoNotOptimize(painted.width());
+  }
+  state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_PartyPickerGridRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The grid needs a QApplication; it paints off screen unless the caller names a platform.
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");  // QApplication took the user's; the figures keep their point
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
